The recycling list's scroll-and-jump test can pass while the list is wrong. Its bind check pairs counts by place in ItemsList, although rotation reorders that list, so a view that was never rebound can be hidden by one that was bound twice. After the jump to row 30 and after the clamp at the end, the test never checks which records the views show. It also never checks where the rows sit at any step. The test should follow each view's own count and confirm records and row positions, so that a broken rotation or jump is caught.

The test scrolls a 50-record list with seven views to offset 300, moves it back to offset 100, jumps to row 30 and finally asks for an offset far past the end. The first two steps compare `currentIndex` and the records from `shown()`. The jump compares `currentIndex` and bind counts, and the last step compares `currentIndex` alone. The checks therefore get weaker just where the list has to do the most work.

The bind check also contradicts its own comment. The comment says each view is compared with its own count, but `bindsBefore` is a plain vector and the loop reads `bindsBefore[i]` against `ItemsList[i]`. That pairs places, not views. `ItemsList` is kept in record order, so the view at a given place changes when views rotate. The pairing is only right if the jump happens to leave the order alone, and the test does not establish that.

A small case shows how this goes wrong. Say view A has 2 binds at place 0 and view B has 1 at place 1. A faulty jump swaps them, binds B twice and never binds A. Place 0 now holds B with 3 and place 1 holds A with 2, so each place has gone up by one and the present loop passes. With counts kept per view, A is expected at 3 and has 2, and B is expected at 2 and has 3, so both comparisons fail. The opposite mistake is possible too: a correct jump that reorders views with unequal counts would fail the present loop for no good reason.

I key the counts by view pointer in a `std::map` and look each view up after the jump. Sorting both sets of counts before comparing would also remove the dependence on order, but it would still accept the A and B case, because it loses track of which view was bound. A view that is missing from the map would mean the jump had built a new row, which a recycling list should not do, so I assert membership before reading the count. That also gives a clearer failure than an exception from `at`.

Bind counts alone say nothing about content. If the jump bound every view once but to records 29 to 35, with `currentIndex` at 30, all the present checks after the jump would pass. Comparing `shown()` with 30 to 36 catches it. The same applies at the end of the list: `currentIndex` 43 with seven views means records 43 to 49, and the test should say so. These comparisons also rule out a view appearing twice in the list, since one view cannot show two records.

Position is the remaining hole. A view can be given the right record and still be left where it was, so the player would see an empty viewport while `shown()` looks perfect. I want a fixture helper beside `shown()` that returns each row centre's distance below the content's top. Rows are 100 high and this test sets no head space, so record n belongs at 100 * n + 50. At offset 300 that gives 350 to 950, after moving back 150 to 750, after the jump 3050 to 3650, and at the end 4350 to 4950. If the seven views stayed at 150 to 750 after the jump, only the position check would notice.

The helper negates `localPosition().y`, because y points up, and rounds to whole units with `std::lround`. Float error at a few thousand units is far below half a unit, while a row in the wrong place is off by at least 100, so rounding hides nothing that matters and lets the test compare plain integer vectors as it does for records. It needs `<cmath>`, and the map needs `<map>`.

The existing expectations all stay, with the bind check made stricter. The list probably meets the new ones already, because `currentIndex` is right at every step and records and places should both follow from it, but that has to be confirmed by running the test. Only test code changes, so the game itself is unaffected.

@@ -6,6 +6,9 @@
  * jumping, a null record, and a list nested inside a horizontal pager.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <map>
 
 #include "engine/scene/Node.h"
 #include "engine/testing/Harness.h"
@@ -75,6 +78,14 @@
         }
         return out;
     }
+    // How far each row's centre lies below the content's top, in ItemsList order and rounded to
+    // whole units. Rows are 100 high, so without head space record n belongs at 100 * n + 50.
+    std::vector<int> rowCentres() const {
+        std::vector<int> out;
+        for (auto* item : list->ItemsList)
+            out.push_back(static_cast<int>(std::lround(-item->node()->localPosition().y)));
+        return out;
+    }
     // Follows the order of ItemsList, so the result also checks that rotated views are kept in
     // record order. The cast is unchecked: the row resource has to carry a TestRowItem.
     std::vector<int> shown() const {
@@ -109,6 +120,9 @@
     f.list->SetContentOffsetY(300);
     EXPECT_EQ(f.list->currentIndex, 3);
     EXPECT_EQ(f.shown(), (std::vector<int>{3, 4, 5, 6, 7, 8, 9}));
+    // A view bound to the right record but left at its old place would pass the check above, so
+    // the places are compared as well.
+    EXPECT_EQ(f.rowCentres(), (std::vector<int>{350, 450, 550, 650, 750, 850, 950}));
 
     auto* content = f.list->ScrollRect->content();
     content->setAnchoredPosition({0, 100});  // back by two rows
@@ -117,22 +131,28 @@
     f.list->ScrollRect->onValueChanged.invoke({});
     EXPECT_EQ(f.list->currentIndex, 1);
     EXPECT_EQ(f.shown(), (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
-
-    // Views may have different bind counts after the earlier rotations, so each one is compared
-    // with its own count. Going from row 1 to row 30 passes 29 rows with 7 views, so no view can
-    // keep its record.
-    std::vector<int> bindsBefore;
-    for (auto* item : f.list->ItemsList) bindsBefore.push_back(static_cast<TestRowItem*>(item)->binds);
+    EXPECT_EQ(f.rowCentres(), (std::vector<int>{150, 250, 350, 450, 550, 650, 750}));
+
+    // Views may have different bind counts after the earlier rotations, and rotating reorders
+    // ItemsList, so each count is kept by view and not by place in the list. Going from row 1 to
+    // row 30 passes 29 rows with 7 views, so no view can keep its record.
+    std::map<const Quorrel::SVItem*, int> bindsBefore;
+    for (auto* item : f.list->ItemsList) bindsBefore[item] = static_cast<TestRowItem*>(item)->binds;
     f.list->SetContentOffsetY(f.list->GetIndexOffset(30, 0));  // a fling further than the pool
     EXPECT_EQ(f.list->currentIndex, 30);
-    for (size_t i = 0; i < f.list->ItemsList.size(); ++i)
-        EXPECT_EQ(static_cast<TestRowItem*>(f.list->ItemsList[i])->binds, bindsBefore[i] + 1)
-            << "rebound once";
+    EXPECT_EQ(f.shown(), (std::vector<int>{30, 31, 32, 33, 34, 35, 36}));
+    EXPECT_EQ(f.rowCentres(), (std::vector<int>{3050, 3150, 3250, 3350, 3450, 3550, 3650}));
+    for (auto* item : f.list->ItemsList) {
+        ASSERT_TRUE(bindsBefore.contains(item)) << "a jump reuses the views it has";
+        EXPECT_EQ(static_cast<TestRowItem*>(item)->binds, bindsBefore.at(item) + 1) << "rebound once";
+    }
     EXPECT_FLOAT_EQ(f.list->checkOffsetY(1e6), 50 * 100 - 500);
     f.list->SetContentOffsetY(1e6);
     // The offset stops at 4500, which is row 45, but seven views starting there would run past
     // record 49. The first index is therefore held at 50 - 7 = 43.
     EXPECT_EQ(f.list->currentIndex, 43) << "clamped to records − views";
+    EXPECT_EQ(f.shown(), (std::vector<int>{43, 44, 45, 46, 47, 48, 49}));
+    EXPECT_EQ(f.rowCentres(), (std::vector<int>{4350, 4450, 4550, 4650, 4750, 4850, 4950}));
 }
 
 TEST(RecyclingList, ANullRecordLeavesItsViewAsItWas) {
